When the sysop presses a function or cursor key on the local keyboard during output, the abort check can take only the first half of it. The rest stays queued and can later be read as a letter nobody typed. The check should use up such a key whole.

An extended key sits in the keyboard queue as two entries, a 0 followed by its scan code. In its local branch, `CheckAbort` calls `pc::TakeKey()` once, so it gets the 0, compares it with 3, 11 and the space, finds no match and finishes. The scan code is then at the front of the queue with nothing to mark it as one. Whatever reads the keyboard next takes it for an ordinary character.

F10 is a good example, because it queues 0 and 68. Under the present lines one check takes the 0 and leaves 68, which the next `pc::TakeKey()` returns as 'D'. With the new lines the same check takes both entries, gets 0 back and leaves the queue empty. If a space follows F10, the present code needs three checks to reach it: one for the 0, one for the 68 and one for the space. The new code reaches it on the second check, so the output also stops one check sooner.

I put the pairing in a small helper, `TakeLocalKey`, and use it only where the check reads the local keyboard directly. The other branch goes through `WaitKey`, which probably deals with extended keys by its own rules, so I leave it alone. I considered putting the key back with `pc::PushExtendedKey` so that a later reader could act on it. That would move it behind keys typed after it, and the check already discards ordinary keys that do not stop the output. Discarding the whole extended key follows the same rule.

`pc::TakeKey()` waits when nothing is queued, so the helper asks `pc::KeyWaiting()` before taking the second entry. A lone 0 therefore cannot stall the output. Ordinary keys still cost a single take, and 3, 11 and the space still set `Game.AbortOutput`. A test should push F10, call `CheckAbort` once, and expect no key waiting and `Game.AbortOutput` still false. A second case should push F10 and then a space, and expect the second check to set the flag.

@@ -97,6 +97,16 @@
     if (c == '\r') line.clear();
 }
 
+// One key from the local keyboard: its character, or 0 for an extended key. The scan code that
+// follows the 0 is taken with it: left in the queue, it would be read later as a key of its own
+// (the 68 of F10 as a 'D').
+char TakeLocalKey() {
+    const char key = pc::TakeKey();
+    // TakeKey waits on an empty queue, and a 0 with nothing after it must not hold the output up.
+    if (key == 0 && pc::KeyWaiting()) pc::TakeKey();
+    return key;
+}
+
 }  // namespace
 
 void WriteColor(std::string_view text, uint8_t code, bool blink) {
@@ -170,9 +180,10 @@
     if (Game.RemoteActive && ComCharReady()) {
         key = WaitKey();
     } else if (pc::KeyWaiting()) {
-        key = pc::TakeKey();
+        key = TakeLocalKey();
     } else {
         return;
     }
+    // Any other key, an extended one included, is dropped and the output goes on.
     if (key == 3 || key == 11 || key == ' ') Game.AbortOutput = true;
 }
